The library memory benchmark names each part of the items' heap, but it puts the boards, the maps that hold the records and the stamps of the files into one figure, "the rest: maps, stamps, boards". When that figure grows, nobody can tell which of them caused it, or whether the memory belongs to the library at all. Give the board records, the board tags, the item map, the board map and the stamps a line each, in the same units as the other parts. "The rest" should then be only what no line explains. The heap, resident and item index figures should keep their meaning.

The report takes the heap a library adds and subtracts what `parts_of` counts: item records, item texts, asset names, tag id lists and colour lists. Everything else is printed on one line, "the rest: maps, stamps, boards". That line is a remainder and not a measurement. It covers three structures of very different kinds, and it would also absorb any block that opening the library left allocated by accident.

An example shows what is lost. Suppose a library of 250,000 items has 340 MB of heap in use and the five counted parts add up to 300 MB. The present lines print 40.0 MB, or 160.0 B an item, for the rest. A change that makes the stamps 10 MB larger and one that makes the item map 10 MB larger both turn this into 50.0 MB, so the output is identical for two unrelated causes.

The boards are the easy part, because their records can be reached the same way as the items' records. `lib.boards` is iterated like `lib.items`, and a `Board` holds a title, an optional emoji and a vector of `Tag`, each with a title and a colour text. I count them in `parts_of` with the existing `heap_of` and `chunk` functions. The records with their titles and emoji go into one field and the tag lists with their texts into another, since tags are a list per board and can grow independently of the number of boards.

The size of a record's block is currently written as `chunk(sizeof(Item) + 16)`, with a comment explaining the 16 bytes. Boards sit behind the same kind of handle, so the same sum would be needed twice. I move it into a small template, `record_block`, which carries the explanation once and serves both `Item` and `Board`.

The maps and the stamps cannot be counted like this. `CowMap` exposes its entries but neither the capacity of a shard's vector nor the size of its probe table, and `StampMap` makes its entries on reading, so iterating it says nothing about its storage. I could recompute the table sizes from the growth rule in `FlatTable`, but the benchmark would then repeat an implementation detail and go quietly wrong when that rule changed. Adding accessors to the containers only for a report would be a wider change than this need justifies.

What the benchmark can do is empty each container and see how much heap comes back. It already reads `bench::heap_in_use_bytes()` around other steps, so `heap_given_back` uses the same measure: it trims, reads the heap, assigns an empty map, trims again and returns the difference. This depends on nothing inside the containers, so it stays right if their layout changes. I use assignment of a fresh value and not `clear()` so that one template serves all three types and the old storage really goes.

For the stamps, the heap given back is the whole answer, because no stamp is counted anywhere else. For the two maps it also includes the records, since the library holds the last handle to them. I therefore subtract what `parts_of` has counted for the items or for the boards, and the remainder is what the map itself takes. `Parts` gets two sums, `items()` and `boards()`, so that the subtraction and the total use the same fields and cannot drift apart.

The order of the steps matters here. Emptying a map gives memory back only when nobody else shares its shards, and `ItemIndex` keeps copies of the library's board and item maps after a sync. If the maps were emptied while the index was alive, almost nothing would be freed and both figures would be close to zero. The index also needs a whole library to sync from. So the index has to be measured first and destroyed before anything is taken apart.

At present the index is a local variable in `measure` that lives to the end of the block. I move its measurement into `index_heap`, which returns the number of bytes, so the index and its shared copies are gone when the function returns. The calculation stays the same: trim, read, sync, trim, read. The result is printed after the parts, under the same label as now, so the order of the report is kept even though the work is done in another order.

`print_parts` can no longer take the library, because by the time it prints, the library is empty. It receives the counted `Parts`, the measured `Containers` and the heap. The number of items, which it needs for the bytes-per-item column, is stored in `Parts` as `item_count` while the library is still whole. Without that, the division would see an empty map and print zero for each line. The heap and resident figures are read before any of this, so taking the library apart does not affect them.

Two of the differences could fall below zero. The counted sizes are a model of the allocator's blocks, and freed blocks that the allocator keeps in a per-thread cache may still count as in use, so the heap given back can be slightly less than the counted sum. The present code guards its one subtraction of counted sizes with a comparison. I give that guard a name, `beyond`, and use it in each place: `beyond(340, 300)` is 40 and `beyond(100, 120)` is 0, where a plain unsigned subtraction would print an absurdly large number.

Going back to the example, suppose the board records and tags come to 2 MB, the item map to 16 MB, the board map to 1 MB and the stamps to 20 MB. The new lines print each of those, and the rest becomes 340 minus 339, which is 1.0 MB. If the stamps grow by 10 MB, their own line shows 30.0 MB and the others stay where they were. A large rest now has a meaning of its own: something outside the named parts is holding memory after the open.

The library is unusable for anything but destruction after `take_apart`. That is safe in `measure`, because only the last of the three runs gets this far, the printing uses stored numbers, and nothing reads `lib` afterwards. The timings are already taken and sorted at that point. I state the requirement that no copy shares the records in the comment on `take_apart`, since a later addition that keeps a copy would spoil the figures without any error.

There is no test to extend for a benchmark of this kind, but some properties are worth checking when it is run. The named lines and the rest should add up to the heap in use, unless one of the guarded differences was cut to zero. The rest should be small for both ways of making the library, and neither map's figure should be zero for a library with items, because that would point to a copy still sharing the shards. The comment at the top also has to change, since it still says that the maps, stamps and boards are the rest.

@@ -2,9 +2,11 @@
 // (or the sizes given as arguments: `bench_model_memory 100000`) opened from its folder as the
 // program opens it, and made from its start-up snapshot as a start makes it. For each: the time
 // it took (median of three), the heap in use and the resident memory the library adds, and the
-// heap of each part of it, counted record by record in the blocks the allocator hands out; what
-// is not counted so (the maps and their shards, the stamps, the boards) is the rest. Then the
-// heap of the item index the window derives from the library.
+// heap of each part of it. The items and boards are counted record by record in the blocks the
+// allocator hands out; the maps that hold them and the stamps of the files, whose blocks cannot
+// be reached from here, are measured by what the heap gets back when each is emptied. What
+// neither way explains is the rest. Then the heap of the item index the window derives from the
+// library.
 
 #include <malloc.h>
 
@@ -30,6 +32,9 @@
 
 double mb(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// What `bytes` holds beyond the part of it already counted; 0 when the count came out higher.
+size_t beyond(size_t bytes, size_t counted) { return bytes > counted ? bytes - counted : 0; }
+
 // The chunk glibc's allocator takes for a request of `n` bytes.
 size_t chunk(size_t n) { return n == 0 ? 0 : std::max<size_t>(32, (n + 8 + 15) & ~size_t{15}); }
 
@@ -57,18 +62,39 @@
   return n;
 }
 
+// The block of a record behind a shared handle: the record with its two counts and their table
+// pointer.
+template <typename T>
+size_t record_block() {
+  return chunk(sizeof(T) + 16);
+}
+
+// What is counted record by record.
 struct Parts {
+  size_t item_count = 0;
   size_t records = 0;  // the items and the blocks of their shared handles
   size_t texts = 0;    // title, text, brief, url
   size_t asset_names = 0;
   size_t tag_ids = 0;
   size_t colours = 0;
+  size_t board_records = 0;  // the boards, the blocks of their handles, titles and emoji
+  size_t board_tags = 0;     // the boards' tag lists and the tags' texts
+
+  size_t items() const { return records + texts + asset_names + tag_ids + colours; }
+  size_t boards() const { return board_records + board_tags; }
 };
 
 Parts parts_of(const Library& lib) {
   Parts p;
-  // A shared handle's record lives in one block with its two counts and their table pointer.
-  p.records = lib.items.size() * chunk(sizeof(Item) + 16);
+  for (const auto& [id, handle] : lib.boards) {
+    const Board& board = *handle;
+    p.board_records += record_block<Board>() + heap_of(board.title);
+    if (board.emoji) p.board_records += heap_of(*board.emoji);
+    p.board_tags += heap_of(board.tags);
+    for (const Tag& tag : board.tags) p.board_tags += heap_of(tag.title) + heap_of(tag.color);
+  }
+  p.item_count = lib.items.size();
+  p.records = p.item_count * record_block<Item>();
   for (const auto& [id, handle] : lib.items) {
     const Item& it = *handle;
     p.texts += heap_of(it.title) + heap_of(it.text) + heap_of(it.brief) + heap_of(it.url);
@@ -80,21 +106,65 @@
   return p;
 }
 
-void print_parts(const Library& lib, size_t heap) {
-  const Parts p = parts_of(lib);
-  const size_t counted = p.records + p.texts + p.asset_names + p.tag_ids + p.colours;
-  const double per_item = lib.items.empty() ? 0 : 1.0 / static_cast<double>(lib.items.size());
+// What is measured by emptying it: the maps without the records they hold, and the stamps.
+struct Containers {
+  size_t item_map = 0;
+  size_t board_map = 0;
+  size_t stamps = 0;
+
+  size_t all() const { return item_map + board_map + stamps; }
+};
+
+// Empties `map`; the heap that came back.
+template <typename Map>
+size_t heap_given_back(Map& map) {
+  ::malloc_trim(0);
+  const size_t before = bench::heap_in_use_bytes();
+  map = Map();
+  ::malloc_trim(0);
+  return beyond(before, bench::heap_in_use_bytes());
+}
+
+// Empties the library part by part. No copy of its maps may be left anywhere: blocks still
+// shared would not come back and would be missing from the figures.
+Containers take_apart(Library& lib, const Parts& parts) {
+  Containers c;
+  c.stamps = heap_given_back(lib.stamps);
+  c.item_map = beyond(heap_given_back(lib.items), parts.items());
+  c.board_map = beyond(heap_given_back(lib.boards), parts.boards());
+  return c;
+}
+
+// What the views derive from the items, as the window keeps it after its first refresh. The
+// index shares the library's maps, and is gone again on return.
+size_t index_heap(const Library& lib) {
+  ::malloc_trim(0);
+  const size_t before = bench::heap_in_use_bytes();
+  query::ItemIndex index;
+  index.sync(lib);
+  ::malloc_trim(0);
+  return bench::heap_in_use_bytes() - before;
+}
+
+void print_parts(const Parts& p, const Containers& c, size_t heap) {
+  const double per_item = p.item_count == 0 ? 0 : 1.0 / static_cast<double>(p.item_count);
   auto line = [&](const char* what, size_t bytes) {
     std::printf("    %-42s %8.1f MB  %6.1f B an item\n", what, mb(bytes),
                 static_cast<double>(bytes) * per_item);
   };
-  std::printf("    (sizeof Item %zu B, Asset %zu B)\n", sizeof(Item), sizeof(Asset));
+  std::printf("    (sizeof Item %zu B, Asset %zu B, Board %zu B)\n", sizeof(Item), sizeof(Asset),
+              sizeof(Board));
   line("item records and their handles", p.records);
   line("title, text, brief and url", p.texts);
   line("asset file names and media types", p.asset_names);
   line("tag id lists", p.tag_ids);
   line("colour lists", p.colours);
-  line("the rest: maps, stamps, boards", heap > counted ? heap - counted : 0);
+  line("board records, titles and emoji", p.board_records);
+  line("board tags", p.board_tags);
+  line("the item map, without its records", c.item_map);
+  line("the board map, without its records", c.board_map);
+  line("the stamps of the files", c.stamps);
+  line("the rest", beyond(heap, p.items() + p.boards() + c.all()));
 }
 
 template <typename Open>
@@ -118,15 +188,12 @@
     std::printf("  %-44s %8.1f ms (median of 3)\n", what, times[1]);
     std::printf("    %-42s %8.1f MB\n", "heap in use", mb(heap));
     std::printf("    %-42s %8.1f MB\n", "resident", mb(bench::resident_bytes() - rss0));
-    print_parts(*lib, heap);
-    // What the views derive from the items, as the window keeps it after its first refresh.
-    ::malloc_trim(0);
-    const size_t before_index = bench::heap_in_use_bytes();
-    query::ItemIndex index;
-    index.sync(*lib);
-    ::malloc_trim(0);
-    std::printf("    %-42s %8.1f MB\n", "the item index, first synced",
-                mb(bench::heap_in_use_bytes() - before_index));
+    // The index needs the library whole, so it is measured before the library is taken apart.
+    const Parts parts = parts_of(*lib);
+    const size_t index_bytes = index_heap(*lib);
+    const Containers containers = take_apart(*lib, parts);
+    print_parts(parts, containers, heap);
+    std::printf("    %-42s %8.1f MB\n", "the item index, first synced", mb(index_bytes));
   }
 }
 
